In the history import, which workbook field lands in which staged column depends on two separately written lists agreeing by position: the column names, and the values filled in for each row. A comment asks the maintainer to keep them in the same order. If one list is reordered, customer data can be staged under the wrong column with no complaint from the compiler. The name 欠费金额 is also typed out separately wherever it is needed. Please make each column's name and source a single statement. What the import stages, archives and charges must stay exactly as it is.

The present code describes the staged columns twice. kTextColumns and kMoneyColumns hold the names as comma-separated strings that are split at start-up, and stagedRow holds the values as a long brace list of HistoryRow members followed by a loop over six amounts. Nothing connects the two except position. The comment above kTextColumns admits it: stagedRow must fill the text columns "in this same order".

That is a weak guarantee, because all the text columns share CellKind::Text and all the amounts share CellKind::Money. Suppose someone moves 单元 in front of 大楼名称 in the name list and forgets stagedRow. The layout then expects the unit first, while stagedRow still supplies r.building before r.unit. Both are strings, so everything compiles, and the building name is staged as 单元. The same mistake among the amounts would put, say, a ratio under 建筑面积.

The remedy is to make the pair the unit of declaration. A text column becomes a name together with a pointer to the HistoryRow member it takes, and kTextColumns becomes a list of those pairs. layout() reads the names from the list and stagedRow reads the values from the same list, so the order is written once. Moving 单元 then moves &HistoryRow::unit with it, and the staged value stays under its own name.

The amounts need slightly more, because 热费金额 is not a member of HistoryRow. It is computed as area × standard, rounded to Money::kDecimals with RoundMode::HalfAwayFromZero. I therefore give a money column a std::function from a HistoryRow to Money. A std::function accepts a pointer to a data member as well as an ordinary function, so five of the entries can name their member directly and the sixth can name a small function, archivedHeatingFee, that holds the existing formula. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

I considered a single table for both kinds, with a function that returns the finished text. Each amount would then need its own wrapper just to call toString, and the table would be noisier than the lists it replaces. Two tables also match the layout, which takes the texts first and the amounts after them. Another option is to keep the lists and compare their lengths at run time, but that would not catch two swapped entries, which is the mistake most likely to go unnoticed.

The name 欠费金额 deserves the same treatment. It appears in kMoneyColumns, in the removeAll call in insertArchivedRows, and as the amount column of the heating-fee item. If the removeAll spelling ever differed from the list, removeAll would match nothing and the column would slip into the archive insert, where the statement would probably fail. One constant, defined ahead of kMoneyColumns so that it is initialised first within this source file, serves all three places.

insertArchivedRows currently concatenates the two name lists, which no longer works once they hold pairs of different types. The layout already has every staged column in order, so I walk layout().columns and skip the item amount. The resulting list is the same as today's: the texts, then the amounts without 欠费金额, so the column list and the matching s. values in the insert do not change. The zeroed running totals that follow are a separate list, and I leave them alone.

A concrete row shows that the staged values hold. With area 100, standard 25 and 3000 in column K, the present stagedRow gives "100", "25" and "2500" as the first three amounts and "3000" as the last. The new one evaluates the same sources in the same order and gives the same four texts. A row where rounding matters is area 33.3333 with standard 1.5: the exact product is 49.99995, which rounds away from zero to 50.0000, and toString gives "50". The rounding call is only moved into archivedHeatingFee, so that result holds as well.

The comments have to follow the code. The instruction to keep stagedRow in step becomes false and should go. The example about 2500 belongs beside the formula, and the remark that column K feeds the fee item, not the archived fee, belongs beside the new constant. importHistoryCustomers keeps its signature, and both the batch command and the customer list window call it as before.

The useful test is one that gives every text column of a workbook row a distinct value and gives K an amount different from area × standard. After importHistoryCustomers it should find each value under its own name in the archive, 热费金额 equal to the product, and K only as the amount of the "供暖年费" item for a customer whose status is 使用. That pins the mapping itself, so a wrong member in one of the pairs, which the types still cannot catch, would show up. Existing import tests should need no change, since no staged value or statement text differs.

@@ -5,6 +5,8 @@
  * against archived rows of the same address and year. The writes callback then inserts the archive
  * rows and one heating-fee item for each customer in use.
  */
+#include <functional>
+
 #include "engine/access/rights.h"
 #include "engine/access/stored_rights.h"
 #include "engine/core/session.h"
@@ -19,11 +21,42 @@
 namespace hc {
 namespace {
 
-// stagedRow must fill these text columns in this same order, followed by those of kMoneyColumns.
-const QStringList kTextColumns = u"客户姓名,联系电话,客户地区,联系地址,客户单位,身份证号,客户类型,备用1,当前状态,小区名称,"
-                                 "大楼名称,单元,楼层,房间号,年度,手工编码,其他信息"_qs.split(u',');
-// 欠费金额 holds column K, the amount of the year's heating-fee item.
-const QStringList kMoneyColumns = u"供热面积,供热标准,热费金额,建筑面积,建筑换算供热比例,欠费金额"_qs.split(u',');
+// A staged column and where its value comes from in a workbook row.
+struct TextColumn {
+  QString name;
+  QString HistoryRow::*value;
+};
+struct MoneyColumn {
+  QString name;
+  std::function<Money(const HistoryRow&)> value;
+};
+
+// The archived heating fee is area × standard as it stands, to four decimals; for example, area 100
+// and standard 25 give 2500 whatever column K holds.
+Money archivedHeatingFee(const HistoryRow& r) {
+  return (r.area * r.standard).rounded(Money::kDecimals, RoundMode::HalfAwayFromZero);
+}
+
+// Holds column K, the amount of the year's heating-fee item; staged for that item, not archived.
+const QString kItemAmountColumn = u"欠费金额"_qs;
+
+// The staged columns in layout order: the texts, then the amounts.
+const QList<TextColumn> kTextColumns = {
+    {u"客户姓名"_qs, &HistoryRow::name},     {u"联系电话"_qs, &HistoryRow::telephone},
+    {u"客户地区"_qs, &HistoryRow::region},   {u"联系地址"_qs, &HistoryRow::address},
+    {u"客户单位"_qs, &HistoryRow::company},  {u"身份证号"_qs, &HistoryRow::idNumber},
+    {u"客户类型"_qs, &HistoryRow::type},     {u"备用1"_qs, &HistoryRow::spare},
+    {u"当前状态"_qs, &HistoryRow::status},   {u"小区名称"_qs, &HistoryRow::district},
+    {u"大楼名称"_qs, &HistoryRow::building}, {u"单元"_qs, &HistoryRow::unit},
+    {u"楼层"_qs, &HistoryRow::floor},        {u"房间号"_qs, &HistoryRow::room},
+    {u"年度"_qs, &HistoryRow::year},         {u"手工编码"_qs, &HistoryRow::card},
+    {u"其他信息"_qs, &HistoryRow::other},
+};
+const QList<MoneyColumn> kMoneyColumns = {
+    {u"供热面积"_qs, &HistoryRow::area},          {u"供热标准"_qs, &HistoryRow::standard},
+    {u"热费金额"_qs, archivedHeatingFee},         {u"建筑面积"_qs, &HistoryRow::buildingArea},
+    {u"建筑换算供热比例"_qs, &HistoryRow::ratio}, {kItemAmountColumn, &HistoryRow::itemAmount},
+};
 
 // Built once, on the first call. The check flags a staged row whose address and year already exist
 // together in 历史客户资料.
@@ -32,8 +65,8 @@
     ImportLayout l;
     l.table = u"历史客户导入临时表"_qs;
     l.keyLetters = u"D"_qs;
-    for (const QString& c : kTextColumns) l.columns.append({QString(), c, CellKind::Text});
-    for (const QString& c : kMoneyColumns) l.columns.append({QString(), c, CellKind::Money});
+    for (const TextColumn& c : kTextColumns) l.columns.append({QString(), c.name, CellKind::Text});
+    for (const MoneyColumn& c : kMoneyColumns) l.columns.append({QString(), c.name, CellKind::Money});
     l.checks.append({u"重复"_qs, QString(),
                      u"exists (select 1 from 历史客户资料 h where h.联系地址=s.联系地址 and h.年度=s.年度)"_qs});
     l.lock = LockKey::CustomerRows;
@@ -45,23 +78,20 @@
   return l;
 }
 
-// Cells follow layout(): 17 texts, then six amounts. Column K travels as 欠费金额 and feeds the
-// heating-fee item, not 热费金额; for example, area 100 and standard 25 stage 热费金额 2500 whatever K
-// holds.
+// One cell for each column of layout(), in its order.
 SheetRow stagedRow(const HistoryRow& r) {
-  // The archived heating fee is area × standard as it stands, to four decimals.
-  const Money fee = (r.area * r.standard).rounded(Money::kDecimals, RoundMode::HalfAwayFromZero);
-  SheetRow row{r.sheetRow, {r.name, r.telephone, r.region, r.address, r.company, r.idNumber, r.type, r.spare, r.status,
-                            r.district, r.building, r.unit, r.floor, r.room, r.year, r.card, r.other}};
-  for (Money m : {r.area, r.standard, fee, r.buildingArea, r.ratio, r.itemAmount}) row.cells.append(m.toString());
+  SheetRow row{r.sheetRow, {}};
+  for (const TextColumn& c : kTextColumns) row.cells.append(r.*c.value);
+  for (const MoneyColumn& c : kMoneyColumns) row.cells.append(c.value(r).toString());
   return row;
 }
 
 // Inserts every staged column except 欠费金额, sets 是否欠费 from the status (是 only for 使用) and sets
 // eleven running totals to 0, for the pending staged rows in sheet order.
 QString insertArchivedRows() {
-  QStringList columns = kTextColumns + kMoneyColumns;
-  columns.removeAll(u"欠费金额"_qs);
+  QStringList columns;
+  for (const StagedColumn& c : layout().columns)
+    if (c.column != kItemAmountColumn) columns.append(c.column);
   QStringList values;
   for (const QString& c : columns) values.append(u"s."_qs + c);
   const QString zeroed = u"已缴费用,优惠金额,滞纳金,开户滞纳金,减免金额,优惠比例,应收停供费,应收撤网费,应收占网费,"
@@ -104,7 +134,7 @@
   run.writes = [](Database& db, const QVariantMap& params) -> QString {
     db.exec(insertArchivedRows(), params);
     insertStagedFeeItems(db, layout().table, pendingCondition(layout()), u"s.年度"_qs,
-                         {{fee_names::kHeating, u"欠费金额"_qs, u"s.当前状态=:使用"_qs}}, params);
+                         {{fee_names::kHeating, kItemAmountColumn, u"s.当前状态=:使用"_qs}}, params);
     return {};
   };
   return runCustomerImport(db, run, session, progress);
